Transforms at the SSE level walk their data more often than the arithmetic needs. A scaled transform of order 4 and up multiplies the scale in a separate walk after the passes, even though another walk over the same points comes just before or just after it. The 4096-point case also combines its four 1024-point blocks in two rounds of loads and stores. Please fold the scaling into a walk that already happens, and combine the four blocks in a single walk. Results must stay bit for bit what they are today, for scaled and unscaled plans, in place and out of place.

The weakness is memory traffic, not arithmetic. In the driver, both the fused branch and the cut-over branch finish the transform completely, with the last pass writing the interleaved result, and then call Scale over 2 * n floats of dst. The last pass has just held each of those values in a register, so the second walk loads and stores everything again for the sake of one multiplication per float.

Above the cut-over the same thing happens at the leaves. Halves runs Passes on a 1024-point block and then calls Scale on it, and Split does this for each row of C points when m is at most VL_FFT_CUTOVER_SSE. In both places the leaf result stays split, and another walk reads it next: CombineHalves in the first case and GatherColumnsTwiddled in the second. Either one can do the multiplication as it loads.

Halves has a second cost of the same kind. For 4096 points it recurses into two halves of 2048, combines the leaves of each half, and then combines the two halves. After the leaves, each point is therefore loaded and stored twice for combinations, plus once more for the scale. One walk can do all of it, because the four blocks at offset k in the four quarters depend only on one another at both levels.

Bit identity decides where the scale may go. I could multiply it into the twiddles, or apply it once after the final combination, but both would change the rounding whenever the scale is not a power of two. Today the order is leaf result times scale, then twiddle, then add and subtract. Multiplying at the moment the leaf result is loaded keeps exactly that order, so each intermediate value stays the same float.

For the loads I want two small types with the same get function. PlainBlocks forwards to InU::get, and ScaledBlocks multiplies the eight floats of a block by the factor. As template arguments to the combination and gather functions, they let the unscaled path keep its present loads with no test per block. ScaledBlocks passes the products through an aligned array of eight floats and loads that with InA::get. This way it relies on nothing about how Cx4 stores its parts, and a compiler can probably keep the array in registers.

Up to the cut-over, the stage function needs to know more than a single bool. I replace final with a LastPass value that says whether to interleave, whether to scale, and by how much. Scaling is tied to interleaving on purpose: a result that stays split is always read by another walk, and that walk does the scaling. The scaled last pass reads a whole block before writing it, so it is safe when area and d are the same memory. It writes with OutI::put, which CombineHalves already uses on the same caller-supplied data, so unaligned destinations should be fine there.

Take a scaled transform of 1024 points. At present the last pass writes 2048 floats, and Scale then reads and writes the same 2048 floats. With the change there are 256 blocks, each loaded, multiplied and interleaved once. A float of 3.0 with a scale of 0.25 becomes 0.75 either way, since it is the same single product, just formed before the value is placed instead of after.

For 4096 points, consider the block at k = 600 of the first quarter. Today the 2048-point combination sees q = 512, so it takes the record at float offset 2 * (600 - 512) = 176 of the inner table and applies the -i form. The outer combination then handles point 600 with the record at offset 1200, and point 1624 with the same record in the -i form, because 1624 is past its q of 1024. In the single walk, TimesLevel is called with exactly these pairs: 600 and 512 for the inner table, then 600 and 1024, and 1624 and 1024, for the outer one. The operands, records and order of operations are the same, and only the intermediate store and reload disappear.

The inner table sits at table + 2 * (n / 4), which is what the recursion passes down today, so the plan's tables need no change. To avoid writing the twiddle rule twice, I move the choice between a direct record and its -i form into TimesLevel, and the interleaved or split store into PutPair. CombineHalves and CombineQuarters both use them.

The comment on Halves promises 2048 or 4096 points, but the recursion itself would accept larger powers of two. I keep that path for n above 4096: it halves first and then combines with plain loads, because the smaller calls have already applied the scale. The scale must be applied exactly once, and tying it to the walk directly after the leaves guarantees that.

Split needs the same care. Only rows that are leaves come back unscaled; rows handled by Halves or by a nested Split are already scaled by their own innermost walk. So the scaled gather is chosen only when m is within the cut-over and the plan is scaled. The gather reads each row block exactly once, over all c0 and all rows, so no value is missed or scaled twice. The column passes run on data that is already scaled, so they stay unscaled and split.

The locality of the single 4096-point walk deserves a thought, since the four blocks lie 8 KB apart and may compete for the same cache sets. Each step consumes a whole 32-byte block from each quarter and writes it straight back, so little should be evicted between its load and its store. I expect a gain, but only a measurement can settle how large it is.

The exported pass functions take the same arguments as before and pass an unscaled LastPass, so they still leave scaling to their caller. The Scale kernel stays behind vlFftScale_F32_InPlace_SSE. Only the driver and the larger transforms stop calling it.

A test should compare bytes rather than use a tolerance. For orders 4 to 10, a scaled plan must match the unscaled passes followed by vlFftScale_F32_InPlace_SSE, for aligned and unaligned dst, in place and out of place, and in both directions. That also confirms that OutI::put and the interleaving Finish place values alike, which I take from their use here. For orders 11 and 12 and a few split orders, the reference should be results recorded from the present code, with a scale that is not a power of two so that any change in rounding order shows up.

@@ -3,9 +3,11 @@
 // single points; order 10 permutes with the swap-pair table and runs the passes
 // kernel. The passes keep the split-by-4 layout to the end and interleave in a
 // separate last pass. Above the cut-over the generic design with SIMD kernels:
-// orders 11 and 12 halve down to 1024-point leaves and combine the halves by
-// radix-2 stages; larger orders split into rows and columns, four columns at
-// a time through the work buffer.
+// orders 11 and 12 run 1024-point leaves and combine them by radix-2 stages, all
+// in one walk; larger orders split into rows and columns, four columns at a time
+// through the work buffer. From order 4 on, a plan's scale is applied by a walk
+// that reads the data anyway: the last pass up to the cut-over, the first walk
+// after the leaves above it.
 
 #define VL_FFT_LOADS LoadsSse
 #include "vector/transform/vlFftSimdCore.inc"
@@ -18,6 +20,42 @@
 inline bool Scaled(const vlFftPlan* plan) {
     return (Inv ? plan->inverseScaled : plan->forwardScaled) == 1;
 }
+
+// What the last pass does with the split result of the stages. The scale goes
+// with the interleaving only: a result that stays split is scaled by the walk
+// that reads it next.
+struct LastPass {
+    bool interleave;
+    bool scaled;
+    F32 scale;
+};
+
+inline LastPass Unscaled(bool interleave) { return {interleave, false, 1.0f}; }
+
+template <bool Inv>
+inline LastPass InterleavedFor(const vlFftPlan* plan) {
+    LastPass last = Unscaled(true);
+    last.scaled = Scaled<Inv>(plan);
+    last.scale = plan->scale;
+    return last;
+}
+
+// Loads of split blocks from any address, for the walks after the leaves: as
+// they stand, or (ScaledBlocks) with every float times the scale.
+struct PlainBlocks {
+    Cx4 get(const F32* p) const { return InU::get(p); }
+};
+
+struct ScaledBlocks {
+    __m128 factor;
+    explicit ScaledBlocks(F32 scale) : factor(_mm_set1_ps(scale)) {}
+    Cx4 get(const F32* p) const {
+        alignas(16) F32 t[8];
+        _mm_store_ps(t, _mm_mul_ps(_mm_loadu_ps(p), factor));
+        _mm_store_ps(t + 4, _mm_mul_ps(_mm_loadu_ps(p + 4), factor));
+        return InA::get(t);
+    }
+};
 
 inline bool OddOrder(size_t n) {
     int order = 0;
@@ -25,13 +63,22 @@
     return (order & 1) != 0;
 }
 
+// The interleaving last pass of a scaled transform. Every block is read whole
+// before it is written, so area may be d.
+inline void InterleaveScaled(const F32* area, F32* d, size_t n, F32 scale) {
+    const ScaledBlocks blocks(scale);
+    for (size_t k = 0; k < n; k += 4) OutI::put(d + 2 * k, blocks.get(area + 2 * k));
+}
+
 // The radix-4 stages after the first pass, in the working area; then the
-// separate last pass: interleaving (final), or a copy of the split result
-// when the working area was the work buffer.
-template <bool Inv>
-void StagesAndLastPass(F32* area, F32* d, size_t n, const F32* w, size_t G, bool final) {
+// separate last pass: interleaving, with the scale if there is one, or a copy
+// of the split result when the working area was the work buffer.
+template <bool Inv>
+void StagesAndLastPass(F32* area, F32* d, size_t n, const F32* w, size_t G, const LastPass& last) {
     for (; G <= n; w += StageFloats(G), G *= 4) Radix4<Inv, InA, OutA>(area, area, G / 4, n / G, w);
-    if (final)
+    if (last.interleave && last.scaled)
+        InterleaveScaled(area, d, n, last.scale);
+    else if (last.interleave)
         Finish(area, d, n, Layout::Interleaved);
     else if (area != d)
         Finish(area, d, n, Layout::Split);
@@ -39,30 +86,31 @@
 
 // All passes of one bit-reversed block of n <= 1024 points.
 template <bool Inv>
-void Passes(CF32* data, size_t n, const F32* tw, U8* work, bool final) {
+void Passes(CF32* data, size_t n, const F32* tw, U8* work, const LastPass& last) {
     F32* d = reinterpret_cast<F32*>(data);
     F32* area = Aligned16(d) ? d : reinterpret_cast<F32*>(work);
     if (OddOrder(n)) {
         First8<Inv, OutA>(d, area, n);
-        StagesAndLastPass<Inv>(area, d, n, tw, 32, final);
+        StagesAndLastPass<Inv>(area, d, n, tw, 32, last);
     } else {
         First16<Inv, OutA>(d, area, n, tw);
-        StagesAndLastPass<Inv>(area, d, n, tw + StageFloats(16), 64, final);
+        StagesAndLastPass<Inv>(area, d, n, tw + StageFloats(16), 64, last);
     }
 }
 
 // Orders 4..9: the first pass reads single points through the permutation table.
 template <bool Inv>
-void FusedPasses(const CF32* src, CF32* dst, size_t n, const F32* tw, const U32* perm, U8* work) {
+void FusedPasses(const CF32* src, CF32* dst, size_t n, const F32* tw, const U32* perm, U8* work,
+                 const LastPass& last) {
     const F32* s = reinterpret_cast<const F32*>(src);
     F32* d = reinterpret_cast<F32*>(dst);
     F32* area = (src != dst && Aligned16(d)) ? d : reinterpret_cast<F32*>(work);
     if (OddOrder(n)) {
         FirstSingles<Inv, false>(s, area, n, perm, tw);
-        StagesAndLastPass<Inv>(area, d, n, tw, 32, true);
+        StagesAndLastPass<Inv>(area, d, n, tw, 32, last);
     } else {
         FirstSingles<Inv, true>(s, area, n, perm, tw);
-        StagesAndLastPass<Inv>(area, d, n, tw + StageFloats(16), 64, true);
+        StagesAndLastPass<Inv>(area, d, n, tw + StageFloats(16), 64, last);
     }
 }
 
@@ -115,55 +163,98 @@
 
 inline __m128 Negate(__m128 v) { return _mm_xor_ps(v, _mm_set1_ps(-0.0f)); }
 
+// b times the twiddles k..k+3 of a level table (w^k for k < q in 8-float
+// records; -i times them beyond).
+template <bool Inv>
+inline Cx4 TimesLevel(const Cx4& b, const F32* table, size_t k, size_t q) {
+    if (k < q) return MulRec<Inv>(b, table + 2 * k);
+    const F32* rec = table + 2 * (k - q);
+    return Mul<Inv>(b, _mm_load_ps(rec + 4), Negate(_mm_load_ps(rec)));
+}
+
+// The two results of a radix-2 butterfly, interleaved or split.
+inline void PutPair(F32* lo, F32* hi, const Cx4& a, const Cx4& z, bool interleave) {
+    if (interleave) {
+        OutI::put(lo, a + z);
+        OutI::put(hi, a - z);
+    } else {
+        OutU::put(lo, a + z);
+        OutU::put(hi, a - z);
+    }
+}
+
 // Radix-2 combination of the two halves (split blocks) of n points with the
-// level table (w_n^k for k < n/4 in 8-float records; -i times them beyond).
-template <bool Inv>
-void CombineHalves(CF32* data, size_t n, const F32* table, bool interleave) {
+// level table; `blocks` loads them, times the scale if that is still to do.
+template <bool Inv, class Blocks>
+void CombineHalves(CF32* data, size_t n, const F32* table, bool interleave, const Blocks& blocks) {
     F32* d = reinterpret_cast<F32*>(data);
     const size_t h = n / 2, q = n / 4;
     for (size_t k = 0; k < h; k += 4) {
-        const Cx4 a = InU::get(d + 2 * k), b = InU::get(d + 2 * (h + k));
-        Cx4 z;
-        if (k < q) {
-            z = MulRec<Inv>(b, table + 2 * k);
-        } else {
-            const F32* rec = table + 2 * (k - q);
-            z = Mul<Inv>(b, _mm_load_ps(rec + 4), Negate(_mm_load_ps(rec)));
-        }
-        if (interleave) {
-            OutI::put(d + 2 * k, a + z);
-            OutI::put(d + 2 * (h + k), a - z);
-        } else {
-            OutU::put(d + 2 * k, a + z);
-            OutU::put(d + 2 * (h + k), a - z);
-        }
-    }
-}
-
-// 2048 or 4096 points: each half by the passes (1024 points, then scaled) or
-// by halving again with the next level table, then the combination.
+        F32* lo = d + 2 * k;
+        F32* hi = d + 2 * (h + k);
+        const Cx4 a = blocks.get(lo), b = blocks.get(hi);
+        PutPair(lo, hi, a, TimesLevel<Inv>(b, table, k, q), interleave);
+    }
+}
+
+// Two levels of radix-2 combination in one walk: the quarters to halves with
+// the next level table, the halves to n points with `table`. Every value goes
+// through the operations of two CombineHalves levels in the same order.
+template <bool Inv, class Blocks>
+void CombineQuarters(CF32* data, size_t n, const F32* table, bool interleave, const Blocks& blocks) {
+    const size_t q = n / 4;
+    const F32* inner = table + 2 * q;
+    F32* d = reinterpret_cast<F32*>(data);
+    for (size_t k = 0; k < q; k += 4) {
+        F32* p0 = d + 2 * k;
+        F32* p1 = p0 + 2 * q;
+        F32* p2 = p1 + 2 * q;
+        F32* p3 = p2 + 2 * q;
+        const Cx4 a0 = blocks.get(p0), a2 = blocks.get(p2);
+        const Cx4 a1 = TimesLevel<Inv>(blocks.get(p1), inner, k, q / 2);
+        const Cx4 a3 = TimesLevel<Inv>(blocks.get(p3), inner, k, q / 2);
+        PutPair(p0, p2, a0 + a1, TimesLevel<Inv>(a2 + a3, table, k, q), interleave);
+        PutPair(p1, p3, a0 - a1, TimesLevel<Inv>(a2 - a3, table, q + k, q), interleave);
+    }
+}
+
+// The walk after the 1024-point leaves of 2048 or 4096 points.
+template <bool Inv, class Blocks>
+void CombineLeaves(CF32* data, size_t n, const F32* table, bool interleave, const Blocks& blocks) {
+    if (n == 4096)
+        CombineQuarters<Inv>(data, n, table, interleave, blocks);
+    else
+        CombineHalves<Inv>(data, n, table, interleave, blocks);
+}
+
+// 2048 or 4096 points: the leaves by the passes, then one walk that scales and
+// combines them. More points would halve first, with the next level table.
 template <bool Inv>
 void Halves(const vlFftPlan* plan, CF32* data, size_t n, const F32* table, U8* work, bool interleave) {
-    const size_t h = n / 2;
-    for (int half = 0; half < 2; ++half) {
-        CF32* p = data + half * h;
-        if (h == 1024) {
-            Passes<Inv>(p, h, plan->twiddleTable, work, false);
-            if (Scaled<Inv>(plan)) Scale(plan->scale, reinterpret_cast<F32*>(p), 2 * h);
-        } else {
-            Halves<Inv>(plan, p, h, table + 2 * (n / 4), work, false);
-        }
-    }
-    CombineHalves<Inv>(data, n, table, interleave);
+    if (n > 4096) {
+        const size_t h = n / 2;
+        for (int half = 0; half < 2; ++half)
+            Halves<Inv>(plan, data + half * h, h, table + 2 * (n / 4), work, false);
+        CombineHalves<Inv>(data, n, table, interleave, PlainBlocks());  // scaled below
+        return;
+    }
+    for (size_t i = 0; i < n; i += 1024)
+        Passes<Inv>(data + i, 1024, plan->twiddleTable, work, Unscaled(false));
+    if (Scaled<Inv>(plan))
+        CombineLeaves<Inv>(data, n, table, interleave, ScaledBlocks(plan->scale));
+    else
+        CombineLeaves<Inv>(data, n, table, interleave, PlainBlocks());
 }
 
 // For four points c0..c0+3 of every row (a split block), times the row's four
-// block twiddles, into four interleaved work columns of R points.
-template <bool Inv>
-void GatherColumnsTwiddled(const F32* d, size_t C, size_t R, const F32* tw, F32* cols) {
+// block twiddles, into four interleaved work columns of R points. `blocks`
+// loads the rows, times the scale if that is still to do.
+template <bool Inv, class Blocks>
+void GatherColumnsTwiddled(const F32* d, size_t C, size_t R, const F32* tw, F32* cols,
+                           const Blocks& blocks) {
     for (size_t i = 0; i < R; i += 4, tw += 32) {
         Cx4 x[4];
-        for (int r = 0; r < 4; ++r) x[r] = MulRec<Inv>(InU::get(d + 2 * (i + r) * C), tw + 8 * r);
+        for (int r = 0; r < 4; ++r) x[r] = MulRec<Inv>(blocks.get(d + 2 * (i + r) * C), tw + 8 * r);
         Transpose(x);  // x[t]: column t, rows i..i+3
         for (int t = 0; t < 4; ++t) OutI::put(cols + 2 * (t * R + i), x[t]);
     }
@@ -190,12 +281,14 @@
 void Split(const vlFftPlan* plan, CF32* data, int L, int depth, U8* work) {
     const int a = vlFftSplitOrder_SSE[L], m = L - a;
     const size_t R = static_cast<size_t>(1) << a, C = static_cast<size_t>(1) << m;
-    const bool scaled = Scaled<Inv>(plan);
+    // Rows that are leaves are scaled as the columns are gathered; longer rows
+    // come back scaled.
+    const bool leaves = m <= VL_FFT_CUTOVER_SSE;
+    const bool scaleRows = leaves && Scaled<Inv>(plan);
     for (size_t r = 0; r < R; ++r) {
         CF32* row = data + r * C;
-        if (m <= VL_FFT_CUTOVER_SSE) {
-            Passes<Inv>(row, C, plan->twiddleTable, work, false);
-            if (scaled) Scale(plan->scale, reinterpret_cast<F32*>(row), 2 * C);
+        if (leaves) {
+            Passes<Inv>(row, C, plan->twiddleTable, work, Unscaled(false));
         } else if (vlFftSplitOrder_SSE[m] != 0) {
             // The tables nest at most two levels deep.
             if (depth + 1 < VL_FFT_MAX_DEPTH) Split<Inv>(plan, row, m, depth + 1, work);
@@ -207,9 +300,13 @@
     F32* d = reinterpret_cast<F32*>(data);
     const F32* bt = plan->blockTwiddles[depth];
     for (size_t c0 = 0; c0 < C; c0 += 4, bt += 8 * R) {
-        GatherColumnsTwiddled<Inv>(d + 2 * c0, C, R, bt, cols);
+        if (scaleRows)
+            GatherColumnsTwiddled<Inv>(d + 2 * c0, C, R, bt, cols, ScaledBlocks(plan->scale));
+        else
+            GatherColumnsTwiddled<Inv>(d + 2 * c0, C, R, bt, cols, PlainBlocks());
         for (size_t t = 0; t < 4; ++t)
-            Passes<Inv>(reinterpret_cast<CF32*>(cols) + t * R, R, plan->columnTwiddles[depth], nullptr, false);
+            Passes<Inv>(reinterpret_cast<CF32*>(cols) + t * R, R, plan->columnTwiddles[depth], nullptr,
+                        Unscaled(false));
         ScatterColumns(cols, R, d + 2 * c0, C, depth == 0);
     }
 }
@@ -252,15 +349,14 @@
     }
     const size_t n = static_cast<size_t>(1) << order;
     if (order < VL_FFT_CUTOVER_SSE) {
-        FusedPasses<Inv>(src, dst, n, plan->twiddleTable, plan->bitReversalTable, work);
-        if (scaled) Scale(plan->scale, reinterpret_cast<F32*>(dst), 2 * n);
+        FusedPasses<Inv>(src, dst, n, plan->twiddleTable, plan->bitReversalTable, work,
+                         InterleavedFor<Inv>(plan));
     } else if (order == VL_FFT_CUTOVER_SSE) {
         if (src == dst)
             PairReverseInPlace(dst, n, plan->bitReversalTable);
         else
             PairReverseCopy(src, dst, n, plan->bitReversalTable);
-        Passes<Inv>(dst, n, plan->twiddleTable, work, true);
-        if (scaled) Scale(plan->scale, reinterpret_cast<F32*>(dst), 2 * n);
+        Passes<Inv>(dst, n, plan->twiddleTable, work, InterleavedFor<Inv>(plan));
     } else {
         Large<Inv>(plan, src, dst, order, work);
     }
@@ -280,18 +376,18 @@
 void vlFftScale_F32_InPlace_SSE(F32 scale, F32* srcDst, size_t count) { fft::Scale(scale, srcDst, count); }
 
 void vlFftForwardPasses_CF32_SSE(CF32* data, size_t n, const F32* stages, U8* work, int final) {
-    fft::Passes<false>(data, n, stages, work, final == 1);
+    fft::Passes<false>(data, n, stages, work, fft::Unscaled(final == 1));
 }
 void vlFftInversePasses_CF32_SSE(CF32* data, size_t n, const F32* stages, U8* work, int final) {
-    fft::Passes<true>(data, n, stages, work, final == 1);
+    fft::Passes<true>(data, n, stages, work, fft::Unscaled(final == 1));
 }
 void vlFftForwardBitReversePasses_CF32_SSE(const CF32* src, CF32* dst, size_t n, const F32* stages,
                                            const U32* perm, U8* work) {
-    fft::FusedPasses<false>(src, dst, n, stages, perm, work);
+    fft::FusedPasses<false>(src, dst, n, stages, perm, work, fft::Unscaled(true));
 }
 void vlFftInverseBitReversePasses_CF32_SSE(const CF32* src, CF32* dst, size_t n, const F32* stages,
                                            const U32* perm, U8* work) {
-    fft::FusedPasses<true>(src, dst, n, stages, perm, work);
+    fft::FusedPasses<true>(src, dst, n, stages, perm, work, fft::Unscaled(true));
 }
 void vlFftForwardChunked_CF32_SSE(const vlFftPlan* plan, CF32* data, size_t n, U8* work) {
     fft::Halves<false>(plan, data, n, plan->auxTwiddleTable, work, true);
